When a run's value stack reaches its limit inside called scripts, the error only says that the code needs more than so many bytes. It does not tell endless recursion from a script that keeps pushing values, and it names none of the scripts involved. For such an overflow, please extend the message with the call depth and a short list of the calls that led there. Mark a short cycle of scripts as repeating; otherwise say which script holds the most stack. Keep the message bounded however deep the calls go. An overflow without script calls should keep today's text.

VMStackFault ends a run for one of two reasons, or else grows the stack. For an overflow it reports one sentence: the code needs more than kVMStackLimit bytes of stack. The only variable part of that sentence is the limit, which is the same constant for every game and every script. So two overflows with quite different causes produce the same text.

The two common causes need different repairs. One is recursion without an end, where each activation holds little and there are thousands of them. The other is a script that pushes in a loop without popping, where the depth is small and one activation holds nearly everything. Whoever reads the message first wants to know which of the two it is, and then which script to open.

The frame already has what is needed to answer both questions. A script call does not start a new run. It writes a VMFrameRecord below its arguments and switches the frame to the callee, and that record keeps the caller's script name and the distance of the caller's own record from the block's end. Starting at the running record, I can follow m_callerRecordDistance from callee to caller until I reach the record without a caller buffer, which is the run's first.

The difference between two neighbouring distances is the stack that an activation has used below its record, including the arguments and the record of its callee. For the newest activation, the lower boundary is sp. This gives a usable measure of which script holds the stack, without any bookkeeping while code runs. I prefer that to a counter in the frame, which would cost something on every call and need a new member in VMExec.

The walk has to end even if a distance is not what I expect. Callers lie nearer to the block's end than their callees, so each step must give a smaller positive distance. I stop at the first record that has no caller buffer or whose distance breaks that rule. The loop reads records through VMRead, because values on this stack may lie at any 4-byte position.

A list of thousands of names would be useless, so the text needs a bound. I keep the newest 18 names for the cycle search and show at most the newest seven. If older calls exist, the script that the run began with comes first, followed by an ellipsis when anything between is left out. Each name is cut at 64 characters. I do not know how much text VMError accepts, so a message of several hundred characters at most is the safer choice.

For recursion I look for the smallest period, from one to six scripts, that holds over all the names I kept. I also require at least three full rounds, so that a script calling itself just once is not reported as a cycle. If a period is found, the list shows one round with the first name repeated at its end, which reads as a closed loop. Comparing the text of the names is enough here, because the names are what the reader sees.

Take a script scr_fill that calls itself, in a run that began in obj_step, and suppose the limit is reached at call depth 5000. Today the message is "Stack overflow: the code needs more than 1048576 bytes of stack". With the change, the same sentence goes on with ", at call depth 5000 (obj_step > ... > scr_fill > scr_fill, repeating)". The 18 names kept are all scr_fill, so the period is 1 and two names are shown.

Now take obj_step calling scr_level, whose loop pushes values and calls scr_row in each round. Say the fault comes on entry to scr_row, with its record 1048000 bytes and scr_level's record 300 bytes from the block's end. The present text is again the same sentence. The new one ends in ", at call depth 2 (obj_step > scr_level > scr_row; scr_level holds 1047700 bytes)". Here scr_row itself holds 0 bytes, so naming only the running script would point at the wrong place.

That second case is why the size is reported for the largest activation and not the newest. When a cycle is found I leave the size out, because the depth is then the cause and the share of a single activation says little. Recursion that follows no regular pattern, or a cycle longer than six scripts, falls back to the newest names and the largest holder, which is still more than the present message offers.

At call depth 0 there are no calls to list, so that branch keeps the present format string and argument exactly. For deeper overflows the old sentence remains as the beginning of the new one, and a check that looks for that beginning still matches. A test that compares the whole text of a nested overflow would notice the addition, so that has to be checked.

I leave the underflow message alone. In that case sp is already above the running record, which means the instruction has taken bytes that belong to the record itself. The names and distances I would read from it are then not a sound basis for a report. In the overflow branch sp is known to be at or below m_pFrameRecord, because the underflow test comes first.

The order inside the branch matters. The text must be built before VMExec_EndAll runs, since that function returns from every activation and the records no longer describe the calls afterwards. Passing DescribeCalls(...).c_str() directly to VMError is safe, because the temporary string lives until the end of the full expression. The walk costs time in proportion to the depth, but it runs only when the run is about to be ended.

Tests should pin down four cases. A self-recursive script should report its name twice and "repeating", and two scripts calling each other should show one round of both. A called script that pushes without end should be named as the holder, with no mention of repeating. A run that overflows without any script call should give exactly the present sentence. It is also worth checking a script without a name, which appears as "<no name>" and must not disturb the comparison.

@@ -4,12 +4,14 @@
  * the arguments slot, executes and ends the frame. The release loop tries the translated form
  * first and lets the stored form finish what that hands back. The stack grows downwards from
  * m_pFrameRecord, so pushing lowers sp. A frame keeps a byte offset and an instruction index into
- * the same code, and the two must move together.
+ * the same code, and the two must move together. An overflow inside called scripts is reported with
+ * the calls that led to it, read from the frame records.
  */
 #include "code/vm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "code/code.h"
 #include "code/error.h"
@@ -54,6 +56,14 @@
 namespace {
 
 
+// Limits of the call list in an overflow report: its length must not depend on how deep the calls
+// go.
+constexpr int kCallCycleMax = 6;                              // scripts in the longest cycle looked for
+constexpr int kCallCycleRounds = 3;                           // rounds it must make to count as a cycle
+constexpr int kCallsRead = kCallCycleMax * kCallCycleRounds;  // newest calls kept for that search
+constexpr int kCallsShown = kCallCycleMax + 1;                // a cycle ends with its first name again
+constexpr size_t kCallNameLength = 64;                        // characters shown of one name
+
 // The handler decoding chooses for one instruction.
 VMHandler ChooseHandler(uint32_t word, const uint8_t* operand, const uint8_t* end)
 {
@@ -190,8 +200,99 @@
     }
 }
 
+namespace {
+
+// The activations of one run as an overflow report needs them.
+struct CallChain {
+    const char* m_newest[kCallsRead];  // script names, the running one first
+    int m_held;                        // names in m_newest
+    int m_length;                      // all activations, the run's first one included
+    const char* m_first;               // the script the run began with
+    const char* m_largest;             // the script whose activation holds the most stack
+    int32_t m_largestBytes;
+};
+
+const char* CallName(const char* name)
+{
+    return name != nullptr && *name != '\0' ? name : "<no name>";
+}
+
+// Follows the frame records from the running activation to the run's first one. What an activation
+// holds reaches from its record down to its callee's record, or to sp for the running one.
+CallChain ReadCallChain(const VMExec& frame, const uint8_t* sp)
+{
+    CallChain chain{};
+    const char* name = CallName(frame.m_pScriptName);
+    VMFrameRecord record = frame.Record();
+    int32_t distance = frame.DistanceFromEnd(frame.m_pFrameRecord);
+    int32_t below = frame.DistanceFromEnd(sp);
+    for (;;) {
+        if (chain.m_held < kCallsRead) chain.m_newest[chain.m_held++] = name;
+        if (chain.m_length == 0 || below - distance > chain.m_largestBytes) {
+            chain.m_largest = name;
+            chain.m_largestBytes = below - distance;
+        }
+        chain.m_first = name;
+        ++chain.m_length;
+        // A caller's record lies nearer to the block's end than its callee's, so the distances
+        // must shrink; that also makes sure the walk ends.
+        const int32_t callerDistance = record.m_callerRecordDistance;
+        if (record.m_pCallerBuffer == nullptr || callerDistance <= 0 || callerDistance >= distance) break;
+        name = CallName(record.m_pCallerScriptName);
+        below = distance;
+        distance = callerDistance;
+        record = VMRead<VMFrameRecord>(frame.FromEnd(distance));
+    }
+    return chain;
+}
+
+// The number of scripts in the shortest cycle that all the names held follow, 0 for none. For the
+// names b, a, b, a, b, a it is 2.
+int CallCycle(const CallChain& chain)
+{
+    for (int period = 1; period <= kCallCycleMax && chain.m_held >= period * kCallCycleRounds; ++period) {
+        int at = period;
+        while (at < chain.m_held && std::strcmp(chain.m_newest[at], chain.m_newest[at - period]) == 0) ++at;
+        if (at == chain.m_held) return period;
+    }
+    return 0;
+}
+
+void AppendCall(std::string& text, const char* name)
+{
+    if (!text.empty()) text += " > ";
+    text.append(name, std::min(std::strlen(name), kCallNameLength));
+}
+
+// The calls that led to the running activation, callers first, and what makes them need so much
+// stack: a cycle, or else the script that holds the most.
+std::string DescribeCalls(const VMExec& frame, const uint8_t* sp)
+{
+    const CallChain chain = ReadCallChain(frame, sp);
+    const int period = CallCycle(chain);
+    const int shown = period > 0 ? period + 1 : std::min(chain.m_held, kCallsShown);
+    std::string text;
+    if (shown < chain.m_length) {
+        AppendCall(text, chain.m_first);
+        if (shown + 1 < chain.m_length) text += " > ...";
+    }
+    for (int at = shown - 1; at >= 0; --at) AppendCall(text, chain.m_newest[at]);
+    if (period > 0) {
+        text += ", repeating";
+    } else {
+        text += "; ";
+        text.append(chain.m_largest, std::min(std::strlen(chain.m_largest), kCallNameLength));
+        text += " holds " + std::to_string(chain.m_largestBytes) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Chooses between ending the run and growing the stack. Underflow is tested first, since more room
-// cannot cure it; growth may reach kVMStackLimit exactly but not pass it.
+// cannot cure it; growth may reach kVMStackLimit exactly but not pass it. The calls are described
+// before VMExec_EndAll returns from them, and only for an overflow: after an underflow sp is past
+// the running record, whose bytes the instruction has already taken for values.
 uint8_t* VMStackFault(VMExec& frame, uint8_t* sp)
 {
     if (sp > frame.m_pFrameRecord) {
@@ -199,7 +300,11 @@
         return VMExec_EndAll(&frame);
     }
     if (frame.m_stackSize + kVMStackBlockSize > kVMStackLimit) {
-        VMError(&frame, "Stack overflow: the code needs more than %d bytes of stack", kVMStackLimit);
+        if (frame.m_callDepth > 0)
+            VMError(&frame, "Stack overflow: the code needs more than %d bytes of stack, at call depth %d (%s)",
+                    kVMStackLimit, frame.m_callDepth, DescribeCalls(frame, sp).c_str());
+        else
+            VMError(&frame, "Stack overflow: the code needs more than %d bytes of stack", kVMStackLimit);
         return VMExec_EndAll(&frame);
     }
     return VMExec_GrowStack(&frame, sp);
